A policy kept in sync by `serve -sync` whose sync fails is left alone until the number of its queued changes moves. If the cause was passing, such as another session's hold, and nobody changes the table again, the queued changes stay out of the index for as long as the server runs. The server should also try such a policy again after a while: about a minute at first, then at doubling intervals up to an hour, so that a lasting failure stays cheap. With `-verbose` it should say when the next try is due. Policies waiting because some documents could not be read should keep waiting for their queue.

The rule that decides whether a policy of `-sync` is synced is a single comparison in `sync_told`. After a failed run, `t.failed_at` takes the number of changes that were queued, and every later pass skips the policy while the new count `n` equals `failed_at`. The only ways out are a count that differs, a count of 0, which sets `failed_at` back to -1, and a count that itself fails, which sets it to 0.

That rule exists for a good reason, and the comment above the function gives it: a failure that lasts must not be repeated at every poll. The pause between polls is one second by default, so without the rule a policy without an index would print the same errors every second. The weakness is that the rule treats every failure as lasting. The same comment names another session's hold as a typical cause, and a hold normally ends without anything being added to the queue.

Take a policy with 3 changes queued while another session holds it. Under the present lines the first pass fails and sets `failed_at` to 3. The hold ends twenty seconds later, but each following pass counts 3, finds `n == t.failed_at` and continues. If the table is quiet afterwards, those 3 changes stay unindexed until somebody touches the table, runs a sync by hand or restarts the server. With the new lines the same failure also sets `pause` to 60 and `retry_at` to sixty seconds ahead. The first pass after that moment finds `waits(3)` false, runs the sync, succeeds and calls `settle()`.

The missing piece is therefore time, and the question is how to add it. A fixed interval would be the smallest step, but it forces a poor choice: a short one repeats a lasting failure all day, and a long one makes a passing hold expensive. A pause that starts at a minute and doubles up to an hour serves both cases. I keep the two bounds as constants, because a new command-line option would need the option table, which belongs to another part of the program.

For a failure that really lasts, say a policy without an index and 5 changes queued, the pauses are 60, 120, 240, 480, 960 and 1920 seconds, and then 3600 each time, since doubling 1920 would pass the limit. Leaving aside the time the runs themselves take, that is six tries in the first hour and about one an hour from then on. Today it is one try in total, so the output stream gains some repeated error texts, but far fewer than a try at every poll would give.

A moving queue needs some care. When the count changes, the policy is tried at once, exactly as now, and that has to remain. If such a try fails as well, I start again from 60 seconds instead of doubling. Otherwise a table under steady change would drive the pause to an hour within a few failures, and once the changes stopped, the policy would sit there long after the cause had gone. So `fail()` doubles only when `n` equals the old `failed_at`, which means that the try came from the clock and not from the queue.

The second kind of waiting must not get a timed try. A sync that succeeds but could not read some documents puts their keys back in the queue, and the present comment says that each further run records them in the service queue again. Trying those every hour would keep adding records about the same unreadable documents. For them `hold()` stores the new count and sets `pause` to 0, and `waits()` reads a pause of 0 as waiting for the queue alone. This is the behaviour these policies have today.

A failure of the count itself is a third case. At present it leaves `n` at 0 and stores that in `failed_at`, so the next successful count of anything above 0 leads straight to a sync. I keep that outcome by calling `settle()`: no sync ran, nothing is known about the queue, and the next pass starts afresh. Because `pause` is then 0, the verbose note about a next try is not printed, which is right, since no timed try has been set.

For the time itself I want a monotonic clock and not the calendar time. If someone sets the system date back by a day, a `retry_at` taken from the wall clock would put the next try a day away. `clock_gettime` with `CLOCK_MONOTONIC` avoids that and comes from `time.h`, which the program already uses for `nanosleep`. Whole seconds are precise enough for pauses of a minute or more. `fail()` reads the clock after the run has ended, so a sync that takes long before failing does not use up its own pause.

The sleep between polls stays as it is. A due policy is picked up by the next idle pass, so with the default poll the delay beyond the pause is about a second. With a very long `-poll` the try comes at the first pass after the pause, just as new changes are noticed only at a pass. A server busy with requests also probably gets to its syncs later, because they run only when nothing waits. That is why the task says about a minute and promises no exact moment.

I put the state transitions into `Told` as `waits`, `settle`, `fail` and `hold`. There are now three fields that must agree, and assigning them separately inside the loop would make it easy to leave a stale pause behind. The functions keep `Told` an aggregate, and the new fields have default values, so creating one from a name and an id should still compile unchanged.

The preparation of the request record moves into a function of its own, `sync_one`, so that the loop reads as count, decide, run, remember. One detail changes with it. Today a failed allocation of that record leaves `rc` at 0, so the policy is treated as if its sync had succeeded and is tried again at the next poll. `sync_one` answers 1 in that case, and the policy gets the same pause as after any other failed sync. That is the better answer when memory has run out.

With `-verbose`, an operator should be able to tell a policy that is waiting from one that was forgotten. After the errors of a failed sync I print one line with the policy's name and the current pause, and it says that a change in the queue brings the try forward. Without `-verbose` no new kind of line appears. The existing line that announces a sync keeps its text and is printed for timed tries too, so a log shows each of them.

A test should hold a policy from another session, let the server fail on it once, release the hold without touching the table, and check that the queue empties a little over a minute later. A second one should leave the cause in place and check that there is no further try within the first 50 seconds or so, and that a new change still triggers one at once. A third should use an unreadable document and check that no second run happens after the first minute. These tests are slow because the pauses are fixed, so they probably belong with the long-running ones.

@@ -5,13 +5,17 @@
 // (drmreply), or the error stack of the request (drmerror); a policy
 // request is the command of the same name (drsvreq).  When nothing waits
 // it syncs the policies of -sync that have changes queued, then sleeps
-// -poll milliseconds.  SIGTERM or SIGINT end the loop after the current
+// -poll milliseconds.  A policy whose sync failed is tried again when its
+// queue moves, or else after a pause that doubles while the failures go
+// on.  SIGTERM or SIGINT end the loop after the current
 // request, as does a STOP request from the user the server runs as.  A
 // failing dispatcher (a poll or a reply that fails) is severe: the loop
 // ends with 1 and the error stack says why.
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +31,12 @@
 #include "server/drsv.h"
 
 namespace {
+
+// The pause, in seconds, before a policy of -sync whose sync failed is
+// tried again although its queue did not move: the first pause, and the
+// most it grows to (it doubles with each such try that fails).
+constexpr std::int32_t kRetryFirst = 60;
+constexpr std::int32_t kRetryMost = 3600;
 
 // Set by the signal handler: end after the current request.
 volatile sig_atomic_t drsvstopping = 0;
@@ -61,6 +71,14 @@
 void idle(std::int32_t ms) {
   timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
   nanosleep(&ts, nullptr);
+}
+
+// Seconds of a clock that only runs forward, also when the system's date
+// is set: good for measuring pauses, not for telling the time.
+std::int64_t uptime() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec;
 }
 
 // The command word of a policy request, null for any other request.
@@ -109,6 +127,33 @@
   std::string name;             // as the option names it
   std::int32_t id;              // its id
   std::int32_t failed_at = -1;  // changes queued when its last sync failed, -1 when it did not fail
+  std::int32_t pause = 0;       // seconds from that failure to the next try, 0: it waits for its queue alone
+  std::int64_t retry_at = 0;    // uptime() of the next try, when `pause` is not 0
+
+  // True while the policy, with `n` changes queued, is left alone: its
+  // queue did not move since the failure and no timed try is due.
+  bool waits(std::int32_t n) const { return n == failed_at && (pause == 0 || uptime() < retry_at); }
+
+  // Nothing to wait for: the next changes are synced at once.
+  void settle() {
+    failed_at = -1;
+    pause = 0;
+  }
+
+  // Its sync failed with `n` changes queued.  The pause doubles when the
+  // queue had not moved since the failure before, else it starts anew.
+  void fail(std::int32_t n) {
+    pause = n == failed_at && pause != 0 ? std::min(pause * 2, kRetryMost) : kRetryFirst;
+    failed_at = n;
+    retry_at = uptime() + pause;
+  }
+
+  // Its sync left `n` changes queued that another run would not get rid
+  // of: it waits until the queue moves, however long that takes.
+  void hold(std::int32_t n) {
+    failed_at = n;
+    pause = 0;
+  }
 };
 
 // The policies of -sync ("P1,P2,..."), each found for the server's user
@@ -148,41 +193,58 @@
   return rc != 0 ? druedb(kh, rc) : 0;
 }
 
-// Syncs each policy of -sync that has changes queued, as `drserver sync`
-// does (drsvrun), in the server's session.  A sync that fails has its
-// errors printed on the output stream; its policy waits until the number
-// of its queued changes moves (the failed run gave its keys back, and
-// another run that takes them empties the queue), so a failure that lasts
-// (no index, another session's hold) is not repeated at every poll; so
-// does the policy of a sync that could not read some documents.
+// Syncs policy `t`, which has `n` changes queued, as `drserver sync` does
+// (drsvrun), in the server's session.  0; 1 with the error pushed.
+int sync_one(KernelHandle* kh, const DrsvRun* run, const Told& t, std::int32_t n) {
+  auto* req = static_cast<DrsvRun*>(drumalloc(kh, kh->heaps, kh->request_heap, 1, sizeof(DrsvRun), DRUM_HERE));
+  if (req == nullptr) return 1;
+  req->command = DrsvCommand::kSync;
+  req->word = "sync";
+  req->operands[0] = t.name.c_str();
+  req->noperands = 1;
+  std::snprintf(req->login, sizeof req->login, "%s", run->login);
+  req->verbose = run->verbose;
+  if (run->verbose)
+    dracnprint(kh, kh->out, "Syncing %(1)s: %(2)d changes queued\n",
+               {plat::arg_text(t.name.c_str()), plat::arg_int(n)});
+  return drsvrun(kh, req);
+}
+
+// Syncs each policy of -sync that has changes queued (sync_one).  A sync
+// that fails has its errors printed on the output stream; its policy waits
+// until the number of its queued changes moves (the failed run gave its
+// keys back, and another run that takes them empties the queue) or its
+// pause is over.  So a failure that lasts (no index) is not repeated at
+// every poll, and one that passes (another session's hold) is made good
+// without a new change.  The policy of a sync that could not read some
+// documents waits for its queue alone.
 void sync_told(KernelHandle* kh, const DrsvRun* run, std::vector<Told>* told) {
   for (Told& t : *told) {
     if (drsvstopping != 0) return;
     std::int32_t n = 0;
     int rc = queued(kh, t.id, &n);
-    if (rc == 0 && n == 0) t.failed_at = -1;  // the queue was emptied since (by another run)
-    if (rc == 0 && (n == 0 || n == t.failed_at)) continue;
-    auto* req = static_cast<DrsvRun*>(drumalloc(kh, kh->heaps, kh->request_heap, 1, sizeof(DrsvRun), DRUM_HERE));
-    if (rc == 0 && req != nullptr) {
-      req->command = DrsvCommand::kSync;
-      req->word = "sync";
-      req->operands[0] = t.name.c_str();
-      req->noperands = 1;
-      std::snprintf(req->login, sizeof req->login, "%s", run->login);
-      req->verbose = run->verbose;
-      if (run->verbose)
-        dracnprint(kh, kh->out, "Syncing %(1)s: %(2)d changes queued\n",
-                   {plat::arg_text(t.name.c_str()), plat::arg_int(n)});
-      rc = drsvrun(kh, req);
-    }
-    t.failed_at = rc == 0 ? -1 : n;
-    // A sync that could not read some documents queued their keys again:
-    // taken at every poll, they would fail (and be recorded in the service
-    // queue) at every poll.  The policy waits, as after a failure, until
-    // its queue moves.
-    if (rc == 0 && (druefind(kh, kDreupErrFailed) || druefind(kh, kDreupErrFailedMore)) && queued(kh, t.id, &n) == 0)
-      t.failed_at = n;
+    if (rc == 0 && n == 0) t.settle();  // the queue was emptied since (by another run)
+    if (rc == 0 && (n == 0 || t.waits(n))) continue;
+    if (rc == 0) {
+      rc = sync_one(kh, run, t, n);
+      // A sync that could not read some documents queued their keys again:
+      // each further run would fail on them (and record them in the service
+      // queue) once more.  The policy waits until its queue moves, without
+      // a timed try.
+      const bool unread = rc == 0 && (druefind(kh, kDreupErrFailed) || druefind(kh, kDreupErrFailedMore));
+      if (rc != 0)
+        t.fail(n);
+      else if (unread && queued(kh, t.id, &n) == 0)
+        t.hold(n);
+      else
+        t.settle();
+    } else {
+      t.settle();  // the count failed, no sync ran: the next poll starts afresh
+    }
     if (druecount(kh) > 0) drueprint(kh);
+    if (run->verbose && t.pause != 0)
+      dracnprint(kh, kh->out, "Sync of %(1)s failed: next try in %(2)d seconds or when its queue moves\n",
+                 {plat::arg_text(t.name.c_str()), plat::arg_int(t.pause)});
     drueclear(kh);
     dracnresetheap(kh);
   }
